The meaning of a calendar exception's pattern bytes is spelled out again and again by index: the period, month, day, position and weekday getters each know which byte holds their value, and day generation repeats that knowledge along with its own range checks. The yearly and monthly patterns are also four near copies of one calculation. A correction to one copy is easily missed in another. Please have the getters and the generation share one reading of the stored pattern, with one validity check and one calculation for the yearly and monthly patterns. Getter results and generated days must stay exactly as they are.

The pattern of an exception lives in m_data, and the place of a value in that array depends on m_type. The period is m_data[0] for types 1 and 7, m_data[1] for type 4, m_data[2] for type 5 and m_data[8] for type 6. GetPeriod spells this out in a switch, the other getters spell out their share in conditional expressions, and Recalculate spells it out once more in local constants at the top of its cases. Each of these has to agree with what storePattern writes, and the compiler cannot check that agreement.

The second repetition is in the generation itself. The cases for types 2, 3, 4 and 5 have the same shape: read the values, check their ranges, work out the occurrence for the start's year or month, move on if it lies before the start, then generate. They differ in whether the occurrence is a fixed day or a weekday at a position, and in whether the series moves by years or by months. Someone who changes how the first occurrence is chosen has to make the same change four times.

I want one function that turns the type and the stored bytes into named values. A small struct holds period, month, monthDay, position and weekday, each with a default of -1 for a type that lacks the value. That default is what the getters already return in that situation, so GetPeriod, GetMonth, GetMonthDay and GetMonthPosition become plain reads of one member. For the weekly pattern the struct also points to the seven weekday flags.

I considered the opposite approach, which is to change storage so that each value has a fixed slot in m_data for every type. That would make the reading function unnecessary, but the class header describes the weekly flags as stored in bytes 1 to 7, and its inline GetDaysOfWeek reads m_data[0] for type 6. Changing the storage would therefore reach into the header for little gain. Leaving the bytes where they are and naming them on the way out keeps the work inside this file.

GetMonthItem needs more care than the other getters. It returns the stored weekday plus 3 and gives -1 for other types, so adding 3 to the default would wrongly produce 2. It has to test for the absent value first. The XML writer in the program subtracts 3 from this result, which makes a silent change here particularly unwelcome. Because a stored weekday comes from an unsigned byte, it can never be -1 itself, so the test is unambiguous even for a wrapped value such as 255, which still yields 258.

The range checks can then move into one function that judges the named values. A value passes if it is absent or lies within its range: 1 to 12 for the month, 1 to 31 for the month day, 0 to kLastPosition for the position and 1 to 7 for the weekday. For the period it is enough to refuse 0, since a byte cannot be negative and -1 means that the type has none. The weekly requirement that at least one day is chosen belongs there too, because without it the search would run to the last generated day for nothing.

With the check done once before the switch, Recalculate returns early for an unusable pattern. The custom days have already been deleted by then, so the outcome is an empty list, which is also what breaking out of a case leaves today. A type without a pattern has no values to reject. It passes the check and then reaches the default case of the switch, where nothing is generated.

For the yearly and monthly types I count in months from the start's year. A yearly series is then a series with a step of 12 months, and a monthly series has its period as the step. Both dateOf and weekdayInMonth already accept month numbers beyond 12 and carry them into the following years, so month + 12 * k in the start's year denotes the same month as the named month in year + k. One helper picks between the two functions, depending on whether the pattern has a weekday.

The one asymmetry that must survive is the move past an occurrence that lies before the start. A yearly series moves by 12 months, which is its whole step. A monthly series moves by a single month, whatever its period is. It would be tempting to add the step in both cases, but that would shift every monthly series with a period above 1 whose first candidate is too early. I keep the two amounts explicit and say so in a comment.

Take type 2 with the bytes 1 and 29 and a start on 10 March 2024. storePattern makes the month 2 and keeps day 29. Today 29 February 2024 lies before the start, so year becomes 2025 and the first day is dateOf(2025, 2, 29), which is 1 March 2025. In the new form, month goes from 2 to 14 and dateOf(2024, 14, 29) carries to February 2025 and from there to the same 1 March. The fourth occurrence uses month 50, which is February 2028, so it falls on 29 February in both forms.

Now take type 5 with the bytes 4, 5 and 2, which mean the last Monday of every second month, and a start on 31 December 2024. The last Monday of that December is the 30th, one day too early. The present code therefore begins with month 13 and generates 27 January 2025, then 31 March 2025 from month 15. The shared calculation also adds 1 to the start month and then steps by 2, so it yields the same two dates. Adding the period instead would have begun in February, which is exactly the mistake described above.

The weekly case keeps its walk from the start day. It jumps over whole weeks that do not belong to the pattern and counts generated days, not weeks, so it does not fit the month calculation. It only takes its period and its flags from the named values. The flag pointer starts at the Sunday flag, so the index is the weekday from 0 to 6 without the extra 1 that the present access needs. Since the pointer refers to m_data and the struct lives only within the call, it cannot outlast the bytes.

Two comments need to follow the code. The comment on storePattern says that the range checks in Recalculate reject a wrapped weekday byte, which will no longer be the place where that happens. It should also say that the reading function and storePattern must agree on the byte places, because that pair is now what a maintainer has to keep in step. The description at the top of the file should mention that the getters and the generation read the pattern in the same way. For the struct I use designated initializers. The model's headers already default their comparison operators, which needs C++20, so the language version allows it.

Tests should pin down sameness. For each type I would check all five getters, including -1 where a value does not apply, and a weekday byte of 2, for which GetMonthItem gives 258 and no days appear. For the generation, the two examples above cover the carry into the next year and the single-month move with a period of 2. A period of 0 and a weekly mask of 0 should each leave the custom days empty, also when an earlier pattern had filled them.

@@ -3,7 +3,8 @@
  * one form by storePattern; Recalculate then discards the old days and generates new ones from the
  * start date, the occurrence count and the pattern. Each date becomes a week day that carries a
  * copy of the exception's shifts. The constructor and SetPattern run both steps in this order,
- * since Recalculate reads what storePattern has written.
+ * since Recalculate reads what storePattern has written. The getters and Recalculate both read the
+ * stored bytes through readPattern, which gives each value a name.
  */
 #include "plugins/foreignimport/model/CalendarException.h"
 
@@ -16,6 +17,44 @@
 namespace {
 
 constexpr int kLastPosition = 4;
+constexpr int kMonthsPerYear = 12;
+
+// Stands for a value that a pattern type does not have; the getters hand it out as it is.
+constexpr int kNoValue = -1;
+
+// A recurrence pattern by the meaning of its values. Which stored byte holds a value depends on
+// the type; here each value has one name.
+struct RecurrencePattern {
+    int period = kNoValue;    // days for types 1 and 7, months for 4 and 5, weeks for 6
+    int month = kNoValue;     // 1 to 12, yearly types only
+    int monthDay = kNoValue;  // 1 to 31
+    int position = kNoValue;  // 0 to kLastPosition
+    int weekday = kNoValue;   // 1 Sunday to 7 Saturday
+    // Seven flags of type 6, Sunday first; they stay in the bytes that readPattern was given.
+    const unsigned char *weekdayFlags = nullptr;
+};
+
+// Names the bytes that storePattern has written for the type. Nothing is checked here, so the
+// values can be out of range; isUsable tells.
+RecurrencePattern readPattern(unsigned char type, const unsigned char *data) {
+    switch (type) {
+    case 1:
+    case 7:
+        return {.period = data[0]};
+    case 2:
+        return {.month = data[0], .monthDay = data[1]};
+    case 3:
+        return {.month = data[0], .position = data[1], .weekday = data[2]};
+    case 4:
+        return {.period = data[1], .monthDay = data[0]};
+    case 5:
+        return {.period = data[2], .position = data[0], .weekday = data[1]};
+    case 6:
+        return {.period = data[8], .weekdayFlags = data + 1};
+    default:
+        return {};
+    }
+}
 
 // The day number of the given weekday (1 Sunday .. 7 Saturday) at a position of a month: 0 to 3
 // the first to fourth, 4 the last. Month numbers beyond 12 carry into the following years.
@@ -42,6 +81,25 @@
 
 bool inRange(int value, int low, int high) { return value >= low && value <= high; }
 
+// Whether days can be generated from the pattern: each value that its type has must lie in its
+// range. A period of 0 would repeat one date or divide by zero, and without a chosen weekday the
+// weekly search would run up to the last generated day for nothing.
+bool isUsable(const RecurrencePattern &pattern) {
+    const auto fits = [](int value, int low, int high) { return value == kNoValue || inRange(value, low, high); };
+    const unsigned char *flags = pattern.weekdayFlags;
+    const bool anyDay = !flags || std::any_of(flags, flags + 7, [](unsigned char flag) { return flag != 0; });
+    return anyDay && pattern.period != 0 && fits(pattern.month, 1, 12) && fits(pattern.monthDay, 1, 31) &&
+           fits(pattern.position, 0, kLastPosition) && fits(pattern.weekday, 1, 7);
+}
+
+// The day number of a yearly or monthly pattern's occurrence in the given month: the weekday at
+// its position for types 3 and 5, the fixed day for types 2 and 4.
+std::int64_t occurrenceInMonth(const RecurrencePattern &pattern, int year, std::int64_t month) {
+    if (pattern.weekday != kNoValue)
+        return weekdayInMonth(year, month, pattern.weekday, pattern.position);
+    return dateOf(year, month, pattern.monthDay);
+}
+
 }  // namespace
 
 // A type outside 1 to 7 is stored as 0, for which Recalculate generates no days.
@@ -60,8 +118,9 @@
 
 // Brings the bytes into the ranges that Recalculate expects: months counted from 0 become 1 to 12,
 // and weekdays stored 3 too high become 1 to 7. The arithmetic wraps within a byte, so a weekday
-// byte of 2 turns into 255, which the range checks in Recalculate reject. Types 3 and 5 read three
-// bytes, so a pattern that is not null must have that many.
+// byte of 2 turns into 255, which isUsable rejects. readPattern takes the values from the places
+// chosen here, so the two must agree. Types 3 and 5 read three bytes, so a pattern that is not null
+// must have that many.
 void CCalendarException::storePattern(unsigned char type, const unsigned char *pattern) {
     static const unsigned char zero[3] = {0, 0, 0};
     const unsigned char *p = pattern ? pattern : zero;
@@ -105,34 +164,23 @@
 
 // The yearly types 2 and 3 have no period and give -1, as do types without a pattern.
 int CCalendarException::GetPeriod() const {
-    switch (m_type) {
-    case 1:
-    case 7:
-        return m_data[0];
-    case 4:
-        return m_data[1];
-    case 5:
-        return m_data[2];
-    case 6:
-        return m_data[8];
-    default:
-        return -1;
-    }
-}
-
-int CCalendarException::GetMonth() const { return m_type == 2 || m_type == 3 ? m_data[0] : -1; }
+    return readPattern(m_type, m_data).period;
+}
+
+int CCalendarException::GetMonth() const { return readPattern(m_type, m_data).month; }
 
 int CCalendarException::GetMonthDay() const {
-    return m_type == 2 ? m_data[1] : m_type == 4 ? m_data[0] : -1;
+    return readPattern(m_type, m_data).monthDay;
 }
 
 int CCalendarException::GetMonthPosition() const {
-    return m_type == 3 ? m_data[1] : m_type == 5 ? m_data[0] : -1;
+    return readPattern(m_type, m_data).position;
 }
 
 // Adds back the 3 that storePattern took off, so the caller sees the number in its original form.
 int CCalendarException::GetMonthItem() const {
-    return m_type == 3 ? m_data[2] + 3 : m_type == 5 ? m_data[1] + 3 : -1;
+    const int weekday = readPattern(m_type, m_data).weekday;
+    return weekday == kNoValue ? kNoValue : weekday + 3;
 }
 
 // Returns a new week day that the caller owns. The shift times are copied, so days generated
@@ -164,7 +212,8 @@
 // occurrence count, or with pattern values out of range, the list stays empty.
 void CCalendarException::Recalculate() {
     m_customDays.Delete();
-    if (m_occurrences <= 0)
+    const RecurrencePattern pattern = readPattern(m_type, m_data);
+    if (m_occurrences <= 0 || !isUsable(pattern))
         return;
     const std::int64_t startDay = civil::DaysOf(m_start);
     const CivilDate start = civil::DateFromDays(startDay);
@@ -181,71 +230,32 @@
     switch (m_type) {
     case 1:
     case 7: {
-        const int period = m_data[0];
-        // With period 3 and a start on the 10th the days are the 10th, 13th, 16th and so on. A
-        // period of 0 would put each occurrence on the start day.
-        if (period > 0)
-            generate([&](int k) { return startDay + static_cast<std::int64_t>(k) * period; });
-        break;
-    }
-    case 2: {
-        const int month = m_data[0];
-        const int monthDay = m_data[1];
-        if (!inRange(month, 1, 12) || !inRange(monthDay, 1, 31))
-            break;
-        // When this year's date lies before the start, the series begins a year later: a start on
-        // 10 March with a pattern of 1 March first falls in the next year.
-        const int year = start.year + (dateOf(start.year, month, monthDay) < startDay ? 1 : 0);
+        const int period = pattern.period;
+        // With period 3 and a start on the 10th the days are the 10th, 13th, 16th and so on.
+        generate([&](int k) { return startDay + static_cast<std::int64_t>(k) * period; });
+        break;
+    }
+    case 2:
+    case 3:
+    case 4:
+    case 5: {
+        // Months are counted from January of the start's year and may exceed 12. Types 2 and 3 name
+        // their month and return to it each year; types 4 and 5 begin with the start's month.
+        const bool yearly = pattern.month != kNoValue;
+        const std::int64_t step = yearly ? kMonthsPerYear : pattern.period;
+        std::int64_t month = yearly ? pattern.month : start.month;
+        // When that month's occurrence lies before the start, a yearly series begins a year later,
+        // but a monthly one in the very next month, whatever its period: a start on 20 December
+        // with month day 5 begins on 5 January.
+        if (occurrenceInMonth(pattern, start.year, month) < startDay)
+            month += yearly ? kMonthsPerYear : 1;
         // 29 February becomes 1 March in years that are not leap years, because dateOf carries
         // surplus days over.
-        generate([&](int k) { return dateOf(year + k, month, monthDay); });
-        break;
-    }
-    case 3: {
-        const int month = m_data[0];
-        const int position = m_data[1];
-        const int weekday = m_data[2];
-        if (!inRange(month, 1, 12) || !inRange(position, 0, kLastPosition) || !inRange(weekday, 1, 7))
-            break;
-        // The date moves from year to year, so the comparison with the start needs the day worked
-        // out for the start's own year.
-        const int year = start.year + (weekdayInMonth(start.year, month, weekday, position) < startDay ? 1 : 0);
-        generate([&](int k) { return weekdayInMonth(year + k, month, weekday, position); });
-        break;
-    }
-    case 4: {
-        const int monthDay = m_data[0];
-        const int period = m_data[1];
-        if (!inRange(monthDay, 1, 31) || period <= 0)
-            break;
-        // May become 13, which dateOf carries over: a start on 20 December with month day 5 begins
-        // on 5 January.
-        const std::int64_t month = start.month + (dateOf(start.year, start.month, monthDay) < startDay ? 1 : 0);
-        generate([&](int k) { return dateOf(start.year, month + static_cast<std::int64_t>(k) * period, monthDay); });
-        break;
-    }
-    case 5: {
-        const int position = m_data[0];
-        const int weekday = m_data[1];
-        const int period = m_data[2];
-        if (!inRange(position, 0, kLastPosition) || !inRange(weekday, 1, 7) || period <= 0)
-            break;
-        // The same choice of the first month as in type 4, made with the weekday's position
-        // instead of a fixed day.
-        const std::int64_t month =
-            start.month + (weekdayInMonth(start.year, start.month, weekday, position) < startDay ? 1 : 0);
-        generate([&](int k) {
-            return weekdayInMonth(start.year, month + static_cast<std::int64_t>(k) * period, weekday, position);
-        });
+        generate([&](int k) { return occurrenceInMonth(pattern, start.year, month + k * step); });
         break;
     }
     case 6: {
-        const int period = m_data[8];
-        // Without a chosen weekday the loop below would search up to the last generated day for
-        // nothing, and a period of 0 would divide by zero.
-        const bool anyDay = std::any_of(m_data + 1, m_data + 8, [](unsigned char flag) { return flag != 0; });
-        if (!anyDay || period <= 0)
-            break;
+        const int period = pattern.period;
         // Weeks run from Sunday; the week that holds the start is week 0, and every period-th
         // week after it is a week of the pattern.
         const std::int64_t firstSunday = startDay - civil::WeekdayOfDays(startDay);
@@ -263,7 +273,7 @@
                 day = firstSunday + (week / period + 1) * period * 7;
                 continue;
             }
-            if (m_data[1 + civil::WeekdayOfDays(day)]) {
+            if (pattern.weekdayFlags[civil::WeekdayOfDays(day)]) {
                 addOccurrence(day);
                 ++generated;
             }
